The setup sheet confuses being opened with merely coming back from being minimized. When it is minimized and restored, a folder picked for the Downloads or Desktop row is lost if it has a different name, and the row falls back to the watched folder with the standard name, or to none. A restored sheet should keep those choices as long as the folders are still watched. Conversely, a sheet that is closed and shown again should really start over: first page, scrolled to the top, default starter rules, notification button offered again, and keyboard focus on a usable control.

The trouble starts in showEvent. It passes the event to Sheet and then always calls discoverFolders, whatever kind of show it is. Qt sends a show event in two different situations: when the program shows the widget, and when the window system brings a minimized window back. In the second case the event is spontaneous. The present code treats the two alike, and that is wrong for both of them.

For a restore it does too much. discoverFolders overwrites m_downloads and m_desktop with whatever firstNamed finds under the standard folder names. A folder the user picked through the dialog does not have to bear that name. The file's opening comment says that the starter-rule toggles are enabled only while their folder is set, so losing a choice can also switch off the toggles that belong to it, without any action by the user.

Take a user who picks a folder called Inbox for the Downloads row, on a desktop whose name for that folder is Downloads, while no watched folder is called Downloads. m_downloads holds Inbox. The user minimizes the sheet and restores it. Today firstNamed compares "Inbox" with "Downloads", finds no match and returns nullopt, so the row is empty again. If a folder called Downloads is watched as well, the row silently changes to that one instead. With the new code the row still holds Inbox in both cases.

For a real reopening the handler does too little. The class is documented as starting afresh on every showing, yet showEvent resets only the two folders. The step, the set in m_templates and the state of the notification button stay as the last showing left them. The main window creates an OnboardingView with new, so an instance that is shown twice is probably uncommon in the application, but the promise belongs to the class and should hold for any owner.

As a second example, suppose the sheet is closed with m_step at 2 and "letters" added to m_templates, and the same object is then shown again. Today m_step is still 2 and the set still contains "letters" beside the three initial ids. With the new code goTo(0) sets m_step to 0, and m_templates is again exactly "receipts", "screenshots" and "installers".

The event itself already tells the two situations apart, so I branch on event->spontaneous(). A flag set on closing would be the alternative, but it needs a new member in the class declaration and has to be kept right on every way the sheet can close. The event needs no bookkeeping and describes exactly the distinction I want.

On a restore I could simply leave the folders alone, but that would lose something useful. The sheet blocks only its own window, so the list of watched folders can probably change elsewhere while it is minimized, and today's rereading picks that up. heldOrNamed therefore searches the fresh list for the chosen folder first and falls back to the standard name only when there is no choice or the chosen folder is no longer watched. A row that was empty can still fill itself, as it does now, and a removed folder does not linger.

The match goes by uuid rather than by name or path. A stored rule names its folder by the folder's uuid, so this is the identity that matters for what the sheet finally stores. Returning the record from the fresh list, instead of the held copy, also means that a changed display path or setting is picked up. I am relying on the folder dialog returning the same uuid that the store lists afterwards. That is probably so, since it returns the kept record, but it is worth confirming in a test.

The lookup by standard name is now needed in two places, so firstNamed takes the StandardFolders::Folder and asks for its name itself. The comparison stays exact, and the first match still wins. The remark about exact names moves to firstNamed, where the comparison is made. discoverFolders keeps its result: it is public and documented as finding the standard folders, so it must not start to prefer an earlier choice. It only reads the watched list once instead of twice.

In the fresh branch the order matters. m_templates has to be reset before discoverFolders, because the refresh that follows the lookup draws the toggles from that set. goTo(0) comes before the notification button is enabled again. FocusPlace hands the focus back to a control that can take it again, and I do not want it to go to a button on a page that is about to disappear. Once the first page is current, the button is hidden and cannot take the focus.

One focus case remains. If the last showing ended while the focus was waiting in m_place, it would still be there when the sheet opens again, standing in for a control that the first page does not have. In that case only, I move the focus to m_forward. I compare focusWidget() with m_place rather than calling holdsFocus(), because the window may not be active yet during the show event and holdsFocus() could depend on that. On a first opening the focus is not in m_place, so this does nothing then.

The scroll positions belong to the same reset. Each page sits in a FollowsFocusArea, which is a QScrollArea, so a page scrolled down in an earlier showing would reopen partway down. scrollToTop sets every vertical scroll bar to 0, which is always a valid value whatever the content's height is. The button's label is now needed both when it is created and when it is reset, so askText holds the wording once. It calls OnboardingView::tr, which keeps the translation context unchanged.

For a first opening the reset changes nothing the user can see: the step is already 0, the set is already the initial one, and the button already has its label and is enabled. The constructor still sets up its own state, so code that looks at the sheet before showing it finds what it finds now. Sheet::showEvent still runs first for both kinds of event.

A test for the restore should choose a folder with a different name, deliver a spontaneous show event, and check that downloads() still has that uuid. It should repeat this with a folder called Downloads watched too, and once more after removing the chosen folder, where the standard name should win. A test for the reopening should move to a later step, toggle a rule, press the notification button, then hide and show the sheet, and check step(), templates() and the button's text and enabled state.

@@ -1,7 +1,9 @@
 /*
  * Builds the four pages of the first-run sheet and steps through them with a stacked widget, a
  * step label and a Back/Continue pair. The folder choices live in m_downloads and m_desktop,
- * filled from the watched folders on each show or from the folder dialog. refreshFolders then
+ * filled from the watched folders when a showing starts, or from the folder dialog. Each showing
+ * starts afresh; a sheet that only comes back from being minimized goes on where it was, with the
+ * folders chosen in it (showEvent tells the two apart). refreshFolders then
  * redraws the two folder rows and the starter-rule toggles, whose sentences name those folders and
  * which are enabled only while their folder is set. The toggles write into m_templates, which
  * starts from a fixed set of ids, and finish() turns it into stored rules.
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,11 +42,18 @@
 // The preference finish() sets to true once "Start" is pressed.
 constexpr char16_t onboardedKey[] = u"onboarded";
 
+// The notification button's text until it is pressed: when it is made, and again when a new
+// showing starts.
+QString askText()
+{
+    return OnboardingView::tr("Allow Notifications…");
+}
+
 // The starter rules switched on when the sheet opens.
 const QSet<QString> &initialTemplates()
 {
-    // Built once on first call; the constructor copies it into m_templates, so switching toggles
-    // never changes this set.
+    // Built once on first call; the constructor and each new showing copy it into m_templates, so
+    // switching toggles never changes this set.
     static const QSet<QString> ids{QStringLiteral("receipts"), QStringLiteral("screenshots"),
                                    QStringLiteral("installers")};
     return ids;
@@ -73,15 +84,42 @@
     return label;
 }
 
-// Linear scan with exact comparison; among duplicate names the first wins, and an empty list gives
-// nullopt.
-std::optional<WatchedFolder> firstNamed(const QList<WatchedFolder> &folders, const QString &name)
-{
+// The watched folder that bears the standard folder's name. Exact names only, as the desktop names
+// the folders ("Schreibtisch" on a German one): "downloads" in lower case, or a place, is not the
+// Downloads folder. Among duplicate names the first wins, and an empty list gives nullopt.
+std::optional<WatchedFolder> firstNamed(const QList<WatchedFolder> &folders, StandardFolders::Folder standard)
+{
+    const QString name = StandardFolders::name(standard);
     for (const WatchedFolder &folder : folders) {
         if (folder.name() == name)
             return folder;
     }
     return std::nullopt;
+}
+
+// The folder a row goes on with: the one it holds, whatever its name, as long as it is still
+// watched; otherwise the one with the standard name.
+std::optional<WatchedFolder> heldOrNamed(const QList<WatchedFolder> &folders, const std::optional<WatchedFolder> &held,
+                                         StandardFolders::Folder standard)
+{
+    if (held) {
+        // By uuid, which is what a stored rule names its folder by. The listed record is returned,
+        // not the held copy, so that changes made to it meanwhile count.
+        for (const WatchedFolder &folder : folders) {
+            if (folder.uuid == held->uuid)
+                return folder;
+        }
+    }
+    return firstNamed(folders, standard);
+}
+
+// Scrolls every page back to its top, the hidden ones too.
+void scrollToTop(const QStackedWidget *pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (auto *area = qobject_cast<FollowsFocusArea *>(pages->widget(index)))
+            area->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace
@@ -286,7 +324,7 @@
     layout->addWidget(textLabel(tr("A short notification says what Filewright read and where the file went, and "
                                    "when a file waits for you to check it."),
                                 page, Roles::Font::body, true));
-    m_askButton = new QPushButton(tr("Allow Notifications…"), page);
+    m_askButton = new QPushButton(askText(), page);
     m_askButton->setObjectName(QStringLiteral("allowNotifications"));
     m_askButton->setAutoDefault(false);
     connect(m_askButton, &QPushButton::clicked, this, &OnboardingView::askNotifications);
@@ -313,17 +351,39 @@
 
 void OnboardingView::showEvent(QShowEvent *event)
 {
-    // Rereads the folders on every show, replacing any choice from an earlier showing.
     Sheet::showEvent(event);
+
+    // The window system shows the sheet again after it was minimized: the same showing goes on.
+    // The folders are reread, as they may have changed meanwhile, but a chosen one stays chosen.
+    if (event->spontaneous()) {
+        const QList<WatchedFolder> folders = m_model.watchedFolders();
+        m_downloads = heldOrNamed(folders, m_downloads, StandardFolders::Folder::downloads);
+        m_desktop = heldOrNamed(folders, m_desktop, StandardFolders::Folder::desktop);
+        refreshFolders();
+        return;
+    }
+
+    // The program shows the sheet: nothing of an earlier showing remains.
+    goTo(0);
+    scrollToTop(m_pages);
+    m_notificationsAsked = false;
+    m_askButton->setText(askText());
+    // After goTo, so that the button is hidden and is not handed the focus back.
+    m_place->enable(m_askButton, true);
+    // The focus may still wait for a control that the first page does not have.
+    if (focusWidget() == m_place)
+        m_forward->setFocus();
+    // Before discoverFolders, whose refresh sets the toggles from this set.
+    m_templates = initialTemplates();
     discoverFolders();
 }
 
 void OnboardingView::discoverFolders()
 {
-    // Exact names only, as the desktop names the folders ("Schreibtisch" on a
-    // German one): "downloads" in lower case, or a place, is not the Downloads folder.
-    m_downloads = firstNamed(m_model.watchedFolders(), StandardFolders::name(StandardFolders::Folder::downloads));
-    m_desktop = firstNamed(m_model.watchedFolders(), StandardFolders::name(StandardFolders::Folder::desktop));
+    // By the standard names alone, replacing any choice made before.
+    const QList<WatchedFolder> folders = m_model.watchedFolders();
+    m_downloads = firstNamed(folders, StandardFolders::Folder::downloads);
+    m_desktop = firstNamed(folders, StandardFolders::Folder::desktop);
     refreshFolders();
 }
 
